Labels placed in the 3D scene are painted in the order in which they were enabled, however far away they are. When two of them overlap on screen, a distant label can therefore cover one right in front of the camera, and the nearer text becomes hard to read. Please have world labels painted by their distance from the main camera, so that the nearer of two overlapping labels ends up on top. Labels at exactly the same distance should keep today's order, and drawing must not start allocating memory on every frame.

AddWorldLabels walks uikit::WorldLabel::AllLabels() and handles each label completely before it goes on to the next. It skips labels that are transparent or empty, projects the position, skips what is too near or behind the camera, and then sizes and places the text. AllLabels lists labels in the order they were enabled, so that order is also the painting order. Because the interface is drawn without a depth test, whatever is added later covers what came before.

An example shows the problem. Label A is enabled first and lies at distance 5, label B is enabled second and lies at distance 20, and both project to about the same pixels. Under the present lines A is painted first and B is painted over it, so the text four times as far away wins. With the labels ordered by distance, B is painted first and A covers it. If B had been enabled first, the present lines would already give the right picture, so the result depends on something the viewer knows nothing about.

The value to order by is already there: screen.z from WorldToScreenPoint is the distance in front of the camera, and the text's pixel size is computed from it too. Using it means that the painting order and the size always agree on which label is nearer. The straight-line distance to the camera would need its own computation and could disagree with the size for labels near the edge of the view. Turning on the depth test would not help either, because the quads carry no depth and the blended edges of glyphs need back-to-front painting anyway.

So the work splits into two passes. The first keeps today's checks and stores each label that passes, together with its colour and projected point. The list is then sorted, and the second pass does the sizing and placing as before. Storing the colour and the point means that neither FaceColor nor the projection is computed a second time. The second pass fetches the transform again, but only because the label's scale is needed there.

Ties need care, since labels at one distance should keep the order they have today. std::sort gives no promise for equal elements, and std::stable_sort commonly allocates a temporary buffer, which is unwelcome in code that runs every frame. I therefore store each label's place in the list as order and let PaintsBefore fall back to it. For depths 4, 10 and 10 the stored places are 0, 1 and 2, and the painting order becomes 1, 2, 0: the two far labels keep their order and the near one comes last. The comparison is exact, so two labels whose computed depths differ by a rounding error count as different distances.

Sorting also brings a requirement that the single loop did not have. A depth that is not a number passes the present check, because screen.z <= camera->NearClipPlane() is false for it. In a sort, such a value breaks the ordering that std::sort demands, and the behaviour is then undefined. Writing the check as a negated greater-than skips that label and gives the same answer for ordinary numbers: with a near plane of 0.3, a label at exactly 0.3 is still skipped and one at 0.31 is still drawn.

The list needs storage that survives between frames, because the renderer is meant to allocate nothing per frame. A static thread_local vector inside the function does that without touching the class's declaration. It is cleared at the start of each call that has a main camera and keeps its capacity, so it allocates only when more labels are drawn than ever before on that thread. The label pointers left in it after a call are never read, since the next use clears them first.

A test should place two overlapping labels of different colours at different distances, render them in both enabling orders, and expect the nearer colour on top each time. A second case should put both at the same distance and expect the one enabled later on top, as today. The comment that says labels are painted in the order of AllLabels rather than by distance becomes false and has to be rewritten.

@@ -3,7 +3,7 @@
  * focus ring and an optional overlay. Render first turns all of these into quads in one vertex
  * list, in pixels from the bottom left, and groups neighbouring quads with the same texture into
  * batches. Then it uploads the list once and draws the batches in order. There is no depth test,
- * so whatever is added later covers what came before.
+ * so whatever is added later covers what came before; world labels are added from far to near.
  */
 #include "platform/gl/gl_ui_renderer.hpp"
 
@@ -22,6 +22,23 @@
 
 namespace gl {
 namespace {
+
+// A world label that will be drawn this frame, held until all of them are known and can be sorted.
+struct PlacedLabel {
+  const uikit::WorldLabel* label;
+  glm::vec4 color;
+  glm::vec3 screen;  // as Camera::WorldToScreenPoint gives it; z is the distance
+  size_t order;      // place among the labels drawn, in the order of AllLabels
+};
+
+// Farthest first. Equal distances fall back to the order of AllLabels, which std::sort alone would
+// not keep.
+bool PaintsBefore(const PlacedLabel& a, const PlacedLabel& b) {
+  if (a.screen.z != b.screen.z) {
+    return a.screen.z > b.screen.z;
+  }
+  return a.order < b.order;
+}
 
 // Maps pixels to clip space: on an 800 x 600 screen (0, 0) becomes (-1, -1), the bottom left, and
 // (400, 300) becomes the centre.
@@ -168,8 +185,8 @@
   AddText(label.Text(), label.Runs(), box, item.color);
 }
 
-// Labels are not hidden by scene geometry, and are painted in the order of AllLabels rather than
-// by distance.
+// Labels are not hidden by scene geometry. They are painted from far to near, so where two overlap
+// the nearer one is on top; labels at the same distance keep the order of AllLabels.
 void GlUiRenderer::AddWorldLabels(glm::ivec2 size) {
   const engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr) {
@@ -179,17 +196,25 @@
   // so a camera 600 pixels high shows a unit at distance 10 as 600 / (2 * 10 * 0.577), about 52
   // pixels.
   const float tanHalf = std::tan(camera->FieldOfView() * 0.5f * 3.14159265f / 180.0f);
+  // Its storage is kept between frames, so a frame allocates nothing once the list has grown.
+  static thread_local std::vector<PlacedLabel> placed;
+  placed.clear();
   for (const uikit::WorldLabel* label : uikit::WorldLabel::AllLabels()) {
     const glm::vec4 color = label->FaceColor();
     if (color.a <= 0.0f || label->Text().empty()) {
       continue;
     }
-    const engine::Transform& transform = label->GetTransform();
-    const glm::vec3 screen = camera->WorldToScreenPoint(transform.Position());
+    const glm::vec3 screen = camera->WorldToScreenPoint(label->GetTransform().Position());
     // Skips labels behind the camera or too near; the division by screen.z below relies on this.
-    if (screen.z <= camera->NearClipPlane()) {
+    // The negated form also skips a depth that is not a number, which the sort could not order.
+    if (!(screen.z > camera->NearClipPlane())) {
       continue;
     }
+    placed.push_back(PlacedLabel{label, color, screen, placed.size()});
+  }
+  std::sort(placed.begin(), placed.end(), PaintsBefore);
+  for (const auto& [label, color, screen, order] : placed) {
+    const engine::Transform& transform = label->GetTransform();
     // World units to pixels at the label's distance, for the camera's share of the target.
     const float pixelsPerUnit =
         static_cast<float>(camera->PixelHeight()) / (2.0f * screen.z * tanHalf);
